The lock tests don't check `AppendLockedRecord`'s choice between keeping and releasing the area's other record locks. Callers that hold several appended rows at once depend on it, so cover both the keeping and the default behaviour, and have the file's opening comment mention it.

`AppendLockedRecord` takes a `keep_other_locks` argument that defaults to false. With true, the area's other record locks stay, so a caller can append and lock several rows and hold them together; with the default, an append leaves only the new record locked. The opening comment describes how long the helpers try, what they show and the process clock, but not which locks survive an append. If the argument were ignored, or its default flipped, these tests would not notice.

I prefer a separate test to another column in a table of retry cases. Those cases are about waiting for a second holder, whereas this is about what one area holds across several appends in a row. The sequence matters: one append with the argument set shows that an earlier lock survives, but only a second one shows that a row appended that way stays locked too.

The test starts with `mine_` holding record 1 through `RLock`. The table has two records, so two appends with `keep_other_locks` true create records 3 and 4, and records 1, 3 and 4 must all be locked afterwards. An append with default arguments then creates record 5, which must be locked while 1, 3 and 4 are not. If the argument were dropped on its way to the append, the first loop would fail at record 1; if locks were always kept, the second loop would fail there. I print the record number with each expectation so that a failure says which lock is wrong.

`HoldsRecordLock` only reports what `mine_` believes it holds, so at the end `other_` also locks record 1. That succeeds only if the lock was really given up to another holder. Nobody competes for the appends, so no clock script is needed. The helper itself needs no change, and the opening comment gains a mention of the locks an append keeps.

@@ -1,6 +1,6 @@
 // The lock retry helpers against a second holder (another area of this program on the same
 // table, which the table engine treats as another program): how long they try, what they show,
-// and that the wait runs on the process clock.
+// which of the area's other locks an append keeps, and that the wait runs on the process clock.
 #include "framework/data/locks.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +185,23 @@
   EXPECT_TRUE(fatal_.empty());
 }
 
+// With keep_other_locks a caller gathers several locked rows; by default an append leaves only the
+// new record locked. The table starts with two records, so the appended ones are 3, 4 and 5.
+TEST_F(Locks, AppendKeepsOtherLocksOnlyWhenAsked) {
+  db::Areas().Select(mine_->number());
+  mine_->GoTo(1);
+  ASSERT_TRUE(mine_->RLock());
+  ASSERT_TRUE(AppendLockedRecord(*mine_, 1, /*keep_other_locks=*/true));
+  ASSERT_TRUE(AppendLockedRecord(*mine_, 1, /*keep_other_locks=*/true));
+  for (uint32_t recno : {1u, 3u, 4u}) EXPECT_TRUE(mine_->HoldsRecordLock(recno)) << recno;
+
+  ASSERT_TRUE(AppendLockedRecord(*mine_));
+  for (uint32_t recno : {1u, 3u, 4u}) EXPECT_FALSE(mine_->HoldsRecordLock(recno)) << recno;
+  EXPECT_TRUE(mine_->HoldsRecordLock(5));
+  // The released record is free for the other holder too.
+  EXPECT_TRUE(other_->LockRecord(1));
+}
+
 TEST_F(Locks, FillockWithoutArgumentIsACallerError) {
   RegisterFrameworkDataFunctions(Functions());
   const FunctionInfo* f = Functions().Find("FILLOCK");
